The machine set-up tests spell out the comparison of a failed call's whole message by hand each time: assert that the call failed, then compare its message. The tests that go through tables of cases need an if/else on top, with different assertions in each branch. The repetition hides what each case expects, and an unexpected outcome stops the test before its remaining checks run. Comparing a call's outcome with an exact expected message, or with no error, should read as one check. Every message and success expected today must still be checked just as strictly.

The tests of failing calls follow one pattern. They store the result in `failed`, assert with `ASSERT_FALSE(failed)` that the call did not succeed, and then compare `failed.error().message()` with the exact text. The assertion has to come first because calling `error()` on a `Result` that holds a value is not allowed. So three statements express one expectation: this call ends with this message.

The table-driven loops are more awkward. Their cases already carry an optional error, where no value means success, but the loop bodies take that optional apart again. If a text is expected, they assert failure and compare the message; otherwise they assert success. The expectation is one value, yet it is checked by two branches with different assertions, and a reader has to confirm that the branches together cover the table.

The results can be turned into the same shape as the expectation. I add a small function template, `error_text`, that returns `std::nullopt` for a successful `Result` and the error's message otherwise. A single `EXPECT_EQ` then compares the whole outcome. The template deduces the value type, so it accepts the report lines from `setup_machine` and `ensure_set_up` as well as the plain `Status` from `run_elevated_setup`. It only needs the conversion to bool and `error()`, and both exist when the value type is void.

I considered a macro that wraps the existing pair of assertions, which would keep the early stop. It would still need a second form for success, so the branches in the loops would remain. A helper function with assertions inside would also report failures at its own line unless every caller adds a trace. Returning a value avoids both problems, because the comparison stays in the test and a mismatch is reported there.

Take the `denied` fake, where every command finishes with exit code 5. Today the result is a failure, `ASSERT_FALSE` passes and the message ending in "exit code: 5" is compared. With `error_text`, the call gives an optional holding that same message, and comparing it with the expected string gives the same verdict. If `setup_machine` wrongly succeeded there, the present test would stop at `ASSERT_FALSE` without showing the expected message. The new comparison fails with `std::nullopt` on one side and the expected text on the other, and the check that only one command ran still executes.

That is the one real change in behaviour: a fatal assertion becomes a non-fatal one. It is safe only if nothing afterwards reads a value or an error that is absent. In the failure tests, the statements after each comparison look at the fake or the file system and not at the result. In the installer loop, the success branch reads `lines->back()` and `lines->size()`, so I guard it with `if (lines)`. The guard cannot hide a missing success, because the comparison before it has already failed in that case. I keep the exit code as extra output on that comparison, and it now also accompanies a mismatch in a case that expects an error.

Comparing an optional string with a string or a literal is strict. An empty optional never equals a text, so an unexpected success cannot pass as a match, and an unexpected error cannot equal `std::nullopt`. The texts stay exactly as they are. For the `icacls` message I only join two adjacent literals into one, which gives the same characters. I leave alone the checks that ask for something other than a whole message, such as the check that the error names the blocked folder at its start, because exact equality does not describe them.

No new test case is needed, since this concerns how existing expectations are expressed. What has to hold is that the loops still check both outcomes: a case with a text demands failure with that text, and a case without one demands success. The comparisons against `error` and `c.error` do that directly. The helper belongs just above the fixture, in the test's own namespace, because nothing outside these tests needs it.

@@ -78,6 +78,14 @@
             EXPECT_EQ(runtime_new_enough(*version), c.new_enough) << c.output;
         }
     }
+}
+
+// The message of a call's error, or none when the call succeeded, so that one comparison checks
+// the whole outcome.
+template <class T>
+std::optional<std::string> error_text(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().message();
 }
 
 // A machine with the plug-in folders in a temporary folder and a runtime reg.exe answers for.
@@ -211,11 +219,8 @@
         EXPECT_FALSE(fs::exists(installer));
         // A leftover of a stopped run goes before the download; the installer once it ran.
         EXPECT_EQ(run.removed, (std::vector<fs::path>{installer, installer}));
-        if (error) {
-            ASSERT_FALSE(lines);
-            EXPECT_EQ(lines.error().message(), *error);
-        } else {
-            ASSERT_TRUE(lines) << exit;
+        EXPECT_EQ(error_text(lines), error) << exit;
+        if (lines) {
             EXPECT_EQ(lines->back(), "Microsoft's Visual C++ runtime installed");
             // Three lines: one for each granted folder and one for the installed runtime.
             EXPECT_EQ(lines->size(), 3u);
@@ -303,20 +308,16 @@
     offline.on_download = [](const std::string&, const fs::path&) -> Status {
         return fail(Error::unreachable("Could not resolve host: aka.ms"));
     };
-    failed = setup_machine(paths, offline);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(),
+    EXPECT_EQ(error_text(setup_machine(paths, offline)),
               "the vantry's service can't be reached: Could not resolve host: aka.ms");
 
     FakePlatform denied = fake;
     denied.on_run = [](const platform::Command&) -> IoResult<platform::Finished> {
         return platform::Finished{5, {}};
     };
-    failed = setup_machine(paths, denied);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(), "setting up: icacls " + path_text(paths.clap) +
-                                            " /grant *S-1-5-32-545:(OI)(CI)M /T /Q stopped with "
-                                            "exit code: 5");
+    EXPECT_EQ(error_text(setup_machine(paths, denied)),
+              "setting up: icacls " + path_text(paths.clap) +
+                  " /grant *S-1-5-32-545:(OI)(CI)M /T /Q stopped with exit code: 5");
     // icacls failing on the CLAP folder ends the set-up, so the VST3 folder is never granted.
     EXPECT_EQ(denied.runs.size(), 1u);
 
@@ -329,9 +330,8 @@
         if (c.program == installer) return std::unexpected(IoError::other("not a program"));
         return fake.on_run(c);
     };
-    failed = setup_machine(paths, no_start);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(), path_text(installer) + ": not a program");
+    EXPECT_EQ(error_text(setup_machine(paths, no_start)),
+              path_text(installer) + ": not a program");
     // The installer is only deleted once it ran. Here it never started, so it stays in the
     // temporary folder.
     EXPECT_TRUE(fs::exists(installer));
@@ -370,12 +370,7 @@
         auto done = run_elevated_setup(run);
         EXPECT_EQ(run.elevated,
                   (std::vector<std::pair<fs::path, std::string>>{{*fake.own, "setup-machine"}}));
-        if (c.error) {
-            ASSERT_FALSE(done);
-            EXPECT_EQ(done.error().message(), *c.error);
-        } else {
-            EXPECT_TRUE(done);
-        }
+        EXPECT_EQ(error_text(done), c.error);
     }
 
     // Without its own path there is nothing to start.
@@ -427,16 +422,13 @@
     // An elevated run that changes nothing leaves the folders missing. The runtime is the
     // fixture's recent one, so only the folders are named.
     fake.on_elevated = [](const fs::path&, const std::string&) { return platform::ElevatedRun{}; };
-    auto failed = ensure_set_up(paths, fake, notice);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(), "setting up: the QEL plugin folders still missing");
+    EXPECT_EQ(error_text(ensure_set_up(paths, fake, notice)),
+              "setting up: the QEL plugin folders still missing");
 
     fake.on_elevated = [](const fs::path&, const std::string&) {
         return platform::ElevatedRun{platform::ElevatedRun::Outcome::declined, 0, {}};
     };
-    failed = ensure_set_up(paths, fake, notice);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(),
+    EXPECT_EQ(error_text(ensure_set_up(paths, fake, notice)),
               "setting up: Windows' question was answered No; run QEL Vantry again to set it up");
     // After a declined question nothing was created, so the CLAP folder still does not exist.
     EXPECT_FALSE(fs::exists(paths.clap));
